Some copy start-up tests would pass even if the program took the wrong key. The missing-menu test says x does not answer a message asking for Enter, yet it would still pass if x did. The unreadable-directory message says any key will do, but only a space is tried. The refused keys leave out 8 and are compared with a first screen that is not itself checked. The empty-directory cases do not check that the program is still running afterwards. Please make these tests fail in those situations, without losing any present check.

The clearest fault is in MissingMenuProgramIsReportedThenTheProgramEndsToDos. Its comment says that the x in the script "9x\r" is a key that does not answer the message, but no check depends on that. The test looks at run.end and at the texts in frame 1, and frame 1 is recorded before the x is read. The statement the comment makes is therefore untested.

Suppose the program accepted any key at that message. The 9 brings up the message in frame 1, the x ends the program to DOS, and the Enter stays in the script. Under the present lines, run.end is RunEnd::EndToDos and frame 1 holds both texts, so the test passes. With the correct program the x is ignored, the program waits again and records frame 2, and the Enter ends the run. The frame count is 2 in the wrong case and 3 in the right one, and that is the only difference a test can observe here.

So I assert that the run has exactly three frames. I considered checking for unread keys instead, but RunResult carries no count of them, and this file cannot change the support code. The frame count follows from the rule in the file's opening comment, where a key that ends the program adds no frame. I extend that comment to say that leftover keys are not reported, because this is the trap the test fell into.

With frame 2 guaranteed to exist, I also check the two message texts in it. A program that ignored the x but wiped or replaced the message would leave the user in front of a screen with no instruction. I do not check for a beep after the x, because nothing in these lines says whether that key beeps. The texts are compared only at their own places, so an echo of the x behind the prompt would not matter.

UnreadableCurrentDirectoryIsReportedThenTheMainMenuStarts has the opposite weakness. The screen says PRESS ANY KEY TO CONTINUE, but the script is a single space. A program that waited for the space bar alone would pass. I run the same checks for a space, an x and kEnter, each on its own TestMachine so that no run inherits anything from the one before. With the x and a space-only program, the run would wait a second time. That gives two frames, and the existing assertion on one frame fails. With the correct program it gives one frame and a handover to BVLHOME. I leave extended keys out, since whether they count as any key here is a separate question.

In the test of refused keys, the list holds 4 and 0 but nothing else from the digits between option 3 and option 9. A range check that wrongly let 8 through would go unnoticed. Adding 8 covers the other end of that gap. The assertion on the number of frames uses refused.size(), so it adapts by itself, but the comment that speaks of five keys and six frames has to become six and seven.

The same test compares each later frame with frame 0, which shows only that the screen does not change. If the program started on some other screen and beeped at every refused key there, those comparisons would still hold. One isMainScreen check on frame 0 anchors the whole loop. The fixture already offers that function and the file already uses it, so I do not need to repeat the texts of the screen.

The empty-directory cases end with isMainScreen(run.last), which says what the screen shows but not whether the program is still running. A program that drew the main screen and then ended would satisfy it. Checking that run.end is RunEnd::ScriptRanDry closes that gap, because that value means the program asked for another key. I also assert c.keys.size() + 2 frames: for the first case that is 3, namely the main screen, the message and the main screen again. For the second, with four keys, it is 6.

That count also makes direct indexing safe in place of at(), so a run that stops early fails with a readable comparison instead of an exception. Only the last check in that loop names its case today, so a wrong message text would not say which directory was empty. A SCOPED_TRACE with c.what ahead of the checks covers them all, and the separate suffix on the last one is no longer needed. I use the same macro in the other two loops, with the frame or answer number.

Every expectation rests on something the tests already state: the prompt texts, the comment about the x, the meaning of a frame, or the test names. No program code changes and every present check stays. The one assumption I would confirm by running the suite is that the missing-menu message remains in place while the program ignores the x, which is very probably so.

@@ -3,7 +3,8 @@
  * a missing configuration, directory or menu program. Each test prepares a machine, feeds keys to
  * a run and then examines what was recorded. A frame is the screen on which the program waits for
  * a key, so frame 0 comes before the first key and frame i after i keys. A key that ends the
- * program adds no frame, and its effect is read from run.last.
+ * program adds no frame, and its effect is read from run.last. Keys left over when the program ends
+ * are not reported, so a test counts the frames where it matters which key ended the run.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,14 @@
 TEST(CopyStart, OtherKeysBeepAndNineOrEscReturnToTheMainMenu) {
     TestMachine m;
     standardMachine(m);
-    const std::vector<Key> refused = {"4", "0", "a", kEnter, extendedKey(kScanF1)};
+    // 4 and 8 are the two ends of the gap between the options 3 and 9.
+    const std::vector<Key> refused = {"4", "8", "0", "a", kEnter, extendedKey(kScanF1)};
     const auto run = m.run(bvlXferMain, refused + std::vector<Key>{"9"});
-    // Five refused keys give six frames: the first screen and one after each key. The 9 ends the
+    // Six refused keys give seven frames: the first screen and one after each key. The 9 ends the
     // run and adds none.
     ASSERT_EQ(run.frames.size(), refused.size() + 1);
+    // The loop compares with frame 0, so frame 0 itself has to be the main screen.
+    EXPECT_TRUE(isMainScreen(run.frames[0].screen));
     for (size_t i = 1; i < run.frames.size(); ++i) {
         EXPECT_EQ(run.frames[i].beeps, 1) << i;
         EXPECT_EQ(run.frames[i].screen, run.frames[0].screen) << i;
@@ -81,12 +85,17 @@
     TestMachine m;
     standardMachine(m);
     m.programs.installed.erase("BVLHOME");
-    // The message asks for Enter, so the x before it is a key that does not answer it.
+    // The message asks for Enter, so the x before it is a key that does not answer it. Were the x
+    // taken as the answer, the run would end to DOS all the same, but without frame 2.
     const auto run = m.run(bvlXferMain, typed("9x\r"));
     EXPECT_EQ(run.end, RunEnd::EndToDos);
-    expectTexts(run.frames.at(1).screen,
-                {{2, 1, "MENU PROGRAM (BVLHOME.EXE) IS NOT ON THE DEFAULT DRIVE"},
-                 {4, 1, "PRESS ENTER TO CONTINUE"}});
+    ASSERT_EQ(run.frames.size(), 3u);
+    for (size_t i = 1; i < run.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectTexts(run.frames[i].screen,
+                    {{2, 1, "MENU PROGRAM (BVLHOME.EXE) IS NOT ON THE DEFAULT DRIVE"},
+                     {4, 1, "PRESS ENTER TO CONTINUE"}});
+    }
 }
 
 TEST(CopyStart, UnreadableConfigurationEndsToDos) {
@@ -103,16 +112,22 @@
 }
 
 TEST(CopyStart, UnreadableCurrentDirectoryIsReportedThenTheMainMenuStarts) {
-    TestMachine m;
-    // The configuration can be read but names a path where no database was put.
-    m.writeConfig("C:", "\\NOWHERE");
-    const auto run = m.run(bvlXferMain, {" "});
-    ASSERT_EQ(run.frames.size(), 1u);
-    expectTexts(run.frames[0].screen, {{1, 1, "CANNOT ACCESS DATABASE ON DRIVE C:\\NOWHERE\\"},
-                                       {3, 1, "PRESS ANY KEY TO CONTINUE "}});
-    EXPECT_EQ(run.frames[0].screen.trimmedRow(2), "");
-    EXPECT_EQ(run.end, RunEnd::Handover);
-    EXPECT_EQ(run.startedProgram, "BVLHOME");
+    // The message takes any key, so each of these must end the run by itself. A key that did not
+    // answer it would add a second frame.
+    const std::vector<Key> answers = {" ", "x", kEnter};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        TestMachine m;
+        // The configuration can be read but names a path where no database was put.
+        m.writeConfig("C:", "\\NOWHERE");
+        const auto run = m.run(bvlXferMain, {answers[i]});
+        ASSERT_EQ(run.frames.size(), 1u);
+        expectTexts(run.frames[0].screen, {{1, 1, "CANNOT ACCESS DATABASE ON DRIVE C:\\NOWHERE\\"},
+                                           {3, 1, "PRESS ANY KEY TO CONTINUE "}});
+        EXPECT_EQ(run.frames[0].screen.trimmedRow(2), "");
+        EXPECT_EQ(run.end, RunEnd::Handover);
+        EXPECT_EQ(run.startedProgram, "BVLHOME");
+    }
 }
 
 TEST(CopyStart, EmptySourceDirectoriesAreReportedAndLeadBackToTheMainScreen) {
@@ -134,11 +149,15 @@
         putDatabase(m, kCurrent, c.currentEmpty ? directoryOf({}) : currentDirectory());
         putDatabase(m, "B:\\", directoryOf({}));
         const auto run = m.run(bvlXferMain, c.keys + std::vector<Key>{" "});
+        SCOPED_TRACE(c.what);
         // The message stands in the frame after the last key of the case: frame 1 for the first,
-        // frame 4 for the second.
-        const Screen& s = run.frames.at(c.keys.size()).screen;
+        // frame 4 for the second. The space answers it and adds the frame of the main screen.
+        ASSERT_EQ(run.frames.size(), c.keys.size() + 2);
+        const Screen& s = run.frames[c.keys.size()].screen;
         expectTexts(s, {{1, 1, c.message}, {3, 1, "PRESS ANY KEY TO CONTINUE "}});
-        EXPECT_TRUE(isMainScreen(run.last)) << c.what;
+        EXPECT_TRUE(isMainScreen(run.last));
+        // The program has not ended: it waits at the main screen for a key that the script lacks.
+        EXPECT_EQ(run.end, RunEnd::ScriptRanDry);
     }
 }
 
